Some settings that are not plain text are not refused as such. A value whose `\x` escapes leave half of a surrogate pair is accepted, so the default administrator password silently gets a substitute character that nobody wrote. A value of `@Invalid()` is treated as if the setting were absent, without a warning. Both should be refused as not plain text, for either setting, while complete pairs keep working.

`value()` sorts what `QSettings` returns into `Absent`, `Text`, `NotText` or `Unparsed`. For a string, its one check on the content is `text.contains(QChar(0))`, so everything without a NUL becomes `Found::Text`. That is too generous, because the INI reader turns each `\x` escape into a single UTF-16 unit. A file can therefore be pure ASCII and still yield a `QString` holding a lone surrogate, which is not a character and has no UTF-8 form. The second gap is `!setting.isValid()`, which is read as "the key is not in the file". `QSettings` also returns an invalid `QVariant` for a key that is present with the value `@Invalid()`.

Take a password setting written as `ab\xd800`. Today the string has three units, contains no NUL and is classified as `Text`. Converting it with `toUtf8` then replaces the lone surrogate, in Qt 5 with a question mark, so the default password becomes `ab?` and the device is offered something the file never said. With a check on surrogates the same value becomes `NotText`. The caller then presumably logs its usual "not a plain text" warning and uses the default, as it should already do for a list or a NUL. For `@Invalid()` the result today is `Absent`; asking `ini.contains(key)` tells the two cases apart and gives `NotText`, while a key that is really missing stays `Absent`.

I put the content check in a small helper, `isPlainText`, which covers the NUL as well, so there is one definition of what counts as text. Validating the raw bytes of the file cannot catch this, since the escape is only resolved during parsing. Converting to UTF-8 and back and comparing the strings would work, but it creates two more copies of a secret that have to be wiped. `QString::isValidUtf16` would do the surrogate part, but it only arrived in Qt 5.15, and I do not want to raise the required Qt version for one loop over `QChar`.

Refusing every surrogate would be wrong. A character outside the BMP is stored as two units, whether it is written raw or as `\xd83d\xde00`, and that must stay valid. The loop therefore accepts a high surrogate when a low one follows directly, and refuses a low surrogate on its own, a high one at the end of the string and a high one followed by anything else. An empty string still passes as text, so any rule about empty values remains a separate matter.

The classification does not depend on the key, so the seed authentication key is affected too. A lone surrogate there probably ends in the "not 64 hexadecimal digits" exception today, and will lead to the default with a warning instead, the same outcome a NUL should have. Tests should pin down `ab\xd800`, a lone low surrogate and a reversed pair giving the default, `\xd83d\xde00` giving its four UTF-8 bytes plus the final zero byte, and `@Invalid()` giving the default together with a warning.

@@ -63,6 +63,26 @@
 }
 
 enum class Found { Absent, Text, NotText, Unparsed };
+
+// A plain text holds no NUL, and each of its surrogates is half of a pair.
+// QSettings makes one UTF-16 unit of every \x escape, so a file of valid
+// UTF-8 can still give a value with half a character in it, which toUtf8
+// would replace with a character nobody wrote.
+bool isPlainText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate())
+            return false;
+        if (unit.isHighSurrogate()) {
+            // The other half must follow at once.
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
 
 // The value of KEY ("section/name") in the bytes of an INI file, parsed by
 // QSettings from a copy in memory at /proc/self/fd/N. QSettings keeps the
@@ -92,12 +112,13 @@
         if (ini.status() != QSettings::NoError)
             found = Found::Unparsed;
         else if (!setting.isValid())
-            found = Found::Absent;
+            // "@Invalid()" reads as no value, yet the key is in the file.
+            found = ini.contains(key) ? Found::NotText : Found::Absent;
         else if (setting.userType() != QMetaType::QString)
             found = Found::NotText;
         else {
             text = setting.toString();
-            found = text.contains(QChar(0)) ? Found::NotText : Found::Text;
+            found = isPlainText(text) ? Found::Text : Found::NotText;
         }
         while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
         }
